ReadTextLines can return a file that was not read properly as if it had been. When reading fails after the file has opened, the caller gets an empty or shortened list of lines instead of nothing. In formats where a line's position is its meaning, that looks like a damaged file rather than an unreadable one. A failed read should yield no result, both for files on disk and for built-in resources. A signal that interrupts the opening of a file should not make it count as unreadable either. The size cap and the refusal of anything but regular files must stay.

ReadRegularFile opens the path, checks the descriptor with fstat, hands it to a QFile and calls file.read(maxBytes + 1). The only test on the result is whether it is larger than maxBytes. Nothing asks whether the read succeeded. The overload of QFile::read that returns a QByteArray has no separate error value, so a failure comes back as an empty array, or as a short one if some bytes arrived first.

ReadTextLines then sees an optional that holds a value and passes the bytes to SplitLines. The caller cannot tell a file that really is empty from one whose first read failed with EIO. That distinction matters here, because the settings and parameter files are read by line number. A list that stops early probably shows up as a series of bad fields, which sends the user looking for a fault in the text when the fault is in the disk or the mount.

The smallest repair would be to test file.error() after the read. I hesitate over that for the partial case: if some bytes arrive and a later system call fails, whether QFile records an error or just returns what it has depends on Qt's internals. The promise I want is that the function returns either the bytes up to the end of the file or nothing. The direct way to keep it is to call read until it returns 0 and to treat a negative result as failure. The function already uses open, fstat and close directly, so this fits it, and the QFile in the middle is no longer needed.

Another candidate is ReadWholeFile from file_io.h, which also refuses devices and takes a size limit. It does not fit as it stands. It throws PictureError, which would have to be caught and dropped here, it returns a vector that would have to be copied into a QByteArray, and it is documented to read a growing file to its end. The present code refuses a file that has grown past maxBytes while being read, and I want to keep that refusal in plain sight.

The loop goes into a helper, ReadToEnd, which takes the descriptor, the size fstat gave and the cap. Its buffer starts one byte larger than the expected size. A file that keeps its size is therefore read in full with one byte of room left, and the next read into that room returns 0 and ends the loop. A short read is not taken for the end, because only a result of 0 stops the loop successfully.

If the file has grown, the buffer fills up and is doubled, but never beyond maxBytes + 1. That limit is what still lets the function detect an oversized file: as soon as more than maxBytes bytes are held, it returns nothing. The doubling always makes progress. The buffer has at least one byte from the start, and when it is full without having exceeded the cap, its size is at most maxBytes, so both candidates for the new size are larger than the old one.

Take a cap of 10 and a file that has 4 bytes at fstat and 6 by the time it is read. The buffer starts at 5 bytes and fills, then grows to 10, the smaller of 10 and 11. The sixth byte arrives, the next read returns 0, and the result is truncated to 6 bytes. The present code also returns those 6 bytes. With a cap of 4 and the same growth, the first read can deliver 5 bytes, which is more than 4, so the result is nothing, again as now.

Now take a file whose fstat size is 4 and whose contents are "1\n2\n", where the first read call fails with EIO. Under the present lines, file.read gives an empty array, 0 is not greater than maxBytes, and the function returns that empty array as a success. ReadTextLines then probably returns an empty list. Under the new lines, the negative result makes ReadToEnd return nullopt, and ReadTextLines passes that on. If the first call delivers "1\n" and the second fails, the two bytes are discarded as well, so no caller sees one line where there should be two.

Signals need care once I make the system calls myself. A read interrupted before it transfers anything fails with EINTR, and that is not a fault of the file. The present open has the same weakness: any negative descriptor returns nullopt at once, including one caused by EINTR, which can happen on some network file systems. A small template, RetryInterrupted, repeats a call while it returns a negative value with errno set to EINTR, and both open and read go through it. Other errors, such as ENOENT, are returned on the first attempt.

Ownership of the descriptor also changes. Today the failure branch closes fd by hand, and QFile closes it once its open has succeeded. With QFile gone, there would be several returns that each need a close, so I wrap the descriptor in a small class, OpenDescriptor, whose destructor closes it. It cannot be copied, because two owners would close the same number twice. A negative descriptor is left alone, which covers the failed open.

The checks before the read keep their meaning. The open flags are the same three, so a FIFO is still refused without waiting, and fstat still runs on the descriptor that is read. A file that shrinks after fstat simply reaches its end earlier and returns the bytes it has, since reaching the end is not an error. I do not want to turn that into a refusal, because a size that differs from the one fstat gave does not prove that a read failed.

The resource branch has the same gap in a milder form: it returns SplitLines(resource.readAll()) without looking at the outcome. A resource has no descriptor for ReadToEnd to use, so there error() is the right thing to ask. I keep the bytes in a local, return nullopt if error() is anything but NoError, and split them otherwise. A resource that reads cleanly, even an empty one, still goes to SplitLines as before.

For callers the signature and the meaning of the optional do not change; a failed read just joins the cases that already give nothing. The repository window code uses value_or(QStringList()) on its resource, so it continues with an empty list if the read fails. The parameter file reader stores the optional and probably reports an unreadable file when it is empty, which is the message that suits this case, though its wording still has to be checked.

A test can provoke a read error without special hardware. On Linux, /proc/self/mem should present itself as a regular file of size 0, and reading it at offset 0 should fail with EIO, so ReadTextLines on it should give nullopt where today it probably gives an empty list. Beside that, a test should pin that a really empty file still gives a list with no lines, that a file of exactly maxBytes is accepted, and that one byte more is refused. A regular file under /proc that reports size 0 but has contents, such as /proc/self/status, would exercise the growing buffer.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the line lists of the line-oriented formats. Files are read into bytes,
  * refusing anything but a regular file within the size cap, and SplitLines turns the bytes into
- * lines. Lines are saved back as UTF-8 with CR LF endings through TryReplaceFile. NumberedLines
+ * lines. A read that fails gives no lines at all, never the part that came before the failure.
+ * Lines are saved back as UTF-8 with CR LF endings through TryReplaceFile. NumberedLines
  * reads 1-based lines and parses them with ParseDecimal. Each line that number() or numberIn()
  * cannot use is recorded, so a caller can read every field first and then inspect failures().
  */
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <limits>
 #include <span>
@@ -63,27 +65,76 @@
 
 namespace {
 
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it. Any other failure is returned as the call gave it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Owns a file descriptor and closes it at the end of the scope. A negative
+// one stands for a failed open and is left alone.
+class OpenDescriptor {
+public:
+    explicit OpenDescriptor(int fd) : fd_(fd) {}
+    ~OpenDescriptor() {
+        if (valid()) ::close(fd_);
+    }
+    OpenDescriptor(const OpenDescriptor&) = delete;
+    OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Everything from the descriptor's position to the end of the file; nothing
+// when a read fails or when there are more than `maxBytes`. `expectedBytes`
+// is the size fstat gave, at most `maxBytes`.
+std::optional<QByteArray> ReadToEnd(int fd, qint64 expectedBytes, qint64 maxBytes) {
+    // The one byte more is room for the read that finds the end, so a file that keeps its size
+    // never makes the buffer grow.
+    QByteArray bytes(static_cast<qsizetype>(expectedBytes + 1), Qt::Uninitialized);
+    qsizetype filled = 0;
+    for (;;) {
+        if (filled == bytes.size()) {
+            // The file grew after fstat. One byte past the cap is enough to see that it is too
+            // large.
+            bytes.resize(static_cast<qsizetype>(std::min<qint64>(qint64{2} * bytes.size(), maxBytes + 1)));
+        }
+        const auto got = RetryInterrupted([&] {
+            return ::read(fd, bytes.data() + filled, static_cast<std::size_t>(bytes.size() - filled));
+        });
+        if (got < 0) return std::nullopt;
+        // Only 0 means the end; a read may well deliver less than it was asked for.
+        if (got == 0) break;
+        filled += static_cast<qsizetype>(got);
+        if (filled > maxBytes) return std::nullopt;
+    }
+    bytes.truncate(filled);
+    return bytes;
+}
+
 // The bytes of a regular file of at most `maxBytes`. The file is opened
 // without waiting, so a FIFO or a device named by the path is refused at
-// once instead of blocking the program.
+// once instead of blocking the program. A file that cannot be read to its
+// end gives nothing.
 std::optional<QByteArray> ReadRegularFile(const QString& path, qint64 maxBytes) {
+    const QByteArray name = QFile::encodeName(path);
+    const OpenDescriptor file(
+        RetryInterrupted([&] { return ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }));
+    if (!file.valid()) return std::nullopt;
     // fstat runs on this same descriptor, so the file that is checked is the file that is read.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
-    QFile file;
     struct stat info {};
-    // A failed check or a failed QFile::open closes fd here; once open succeeds, QFile owns the
-    // descriptor and closes it.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > maxBytes ||
-        !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > maxBytes) {
         return std::nullopt;
     }
-    // Asking for one byte past the cap is what lets the next line see a file that grew after
-    // fstat.
-    QByteArray bytes = file.read(maxBytes + 1);
-    if (bytes.size() > maxBytes) return std::nullopt;  // it grew while we read it
-    return bytes;
+    // The file can still grow from here on, so ReadToEnd applies the cap again.
+    return ReadToEnd(file.get(), info.st_size, maxBytes);
 }
 
 }  // namespace
@@ -93,7 +144,10 @@
     if (path.startsWith(u':')) {  // a resource built into the program
         QFile resource(path);
         if (!resource.open(QIODevice::ReadOnly)) return std::nullopt;
-        return SplitLines(resource.readAll());
+        const QByteArray content = resource.readAll();
+        // readAll has no error value of its own; a failed read shows only in error().
+        if (resource.error() != QFileDevice::NoError) return std::nullopt;
+        return SplitLines(content);
     }
     const std::optional<QByteArray> bytes = ReadRegularFile(path, maxBytes);
     if (!bytes) return std::nullopt;
